The advertisement window offers no way to hold its animation still. Space does nothing, and showing the window resumes playback unconditionally. Someone who wants to read a picture that flashes past can only wait for the loop to come round.

Space should pause the loaded movie and, pressed again, resume it, whichever of the two playback paths is in use. While it is paused, the Right key should advance one picture, and the window title should say that playback is paused. The pause should survive hiding and showing the window. Loading a movie should clear the pause.

The window plays through one of two objects: `movie_`, a `QMovie`, or `decoder_`, whose pictures `nextDecodedFrame` puts on the label. The only pausing today belongs to visibility: the file's opening comment says that show and hide events pause and resume whichever is active. The key handler ends by passing unhandled keys to `QWidget::keyPressEvent`, so Space and Right have no effect on playback.

Handling Space alone would not be enough, because `showEvent` calls `setPaused(false)` on `movie_` unconditionally and restarts the decoder whenever the frame timer is idle. Closing this window only hides it, and it is shown again later, so a pause chosen by the user would be lost at the next showing. The user's choice therefore has to be stored separately from the hidden state, and `showEvent` has to consult it.

For storage I use a dynamic property on the widget, behind two small helpers, `PausedByUser` and `SetPausedByUser`. An ordinary member would be the usual choice, but it means changing the class declaration for one flag that only this file reads. The state of `QMovie` cannot serve instead: it is also paused while the window is hidden, and it says nothing about the decoder path. The property does need the `QVariant` header, which I include explicitly.

I considered a menu entry as well. The class declaration documents the popup menu as holding just the close action, and a key is quicker for catching a passing picture, so I leave the menu as it is. A frozen movie can look like a broken one, however, so the setter also changes the window title: it appends a paused marker to `ApplicationTitle()` while paused and restores the plain title otherwise. Keeping both in one helper means that the title and the flag cannot drift apart.

For `movie_`, Space maps directly to `setPaused`. For the decoder, pausing means stopping `frameTimer_`, and resuming means setting `nextDue_` to -1 and calling `nextDecodedFrame`, exactly as `showEvent` does after a hide. The reset matters because the old due time belongs to the moment before the pause. If `nextDue_` is 5000 and the user resumes when `clock_` reads 9000, the reset makes 9000 the base for the next picture, not a time four seconds in the past.

Stepping fits the decoder path with one check inside `nextDecodedFrame`. After the picture is on the label and `framesShown_` has been incremented, a paused window stops the timer and returns before anything is scheduled. Right can then simply call that function. With `framesShown_` at 12 and playback paused, Right does nothing today; with the change it shows one more picture, `framesShown_` becomes 13, and the timer stays idle. If the decoder has no picture ready, the existing polling with `kPollMs` continues until one arrives, and that picture then ends the step.

The same check covers a pause that comes before the first decoded picture. Stopping the timer at that moment would leave the view empty until the user resumes. So Space stops the timer only when `framesShown_` is greater than 0; otherwise polling goes on, the first picture appears, and playback holds there. `showEvent` makes the matching exception: a paused decoder movie is restarted only while `framesShown_` is still 0.

Stepping a `QMovie` needs a little care at the end of the file. `jumpToNextFrame` wraps by itself while the movie has loops left, but a file that asks to be played once stays on its last frame when it is paused. Its return value is not a dependable sign of that, so I compare `currentFrameNumber` before and after the call, and jump to frame 0 if it has not moved. For a paused play-once GIF of 5 frames standing on frame 4, Right thus leads to frame 0. A still picture stays on frame 0, where the extra jump is harmless.

Key repeat deserves different treatment for the two keys. Holding Space would otherwise flip the state many times a second and leave it at random, so auto-repeated Space events are swallowed. Holding Right to walk through the pictures is useful, so its repeats are accepted. With no movie loaded, both keys still go to the base class, and so does Right while the movie is playing, because a step has no clear meaning there.

`LoadMovie` clears the pause right after `stopMovie`. A new advertisement that opened frozen because the previous one was paused would look like a failure, and the method promises to start playing the file. Clearing it there, before any playback path is chosen, also restores the plain title when the new file turns out to be unplayable. Callers that never see a pause get the same playback as before, since the flag is false for them and every new condition then reduces to the present one.

Tests should cover both paths. With an animated GIF, Space should put `Movie()` into the paused state, a hide followed by a show should leave it paused, and a second Space should set it running. Under the present `showEvent`, a GIF paused from outside is running again after the same hide and show. With an APNG, a test should wait until `FramesShown()` is above 0, pause, and check that the count holds still; then Right should raise it by exactly one once a picture is ready.

Two smaller checks are worth adding: the title should differ from `ApplicationTitle()` only while paused, and a `LoadMovie` call during a pause should restore the title and start playback. One oddity remains that I accept: a still picture can be paused too, which changes only the title in any way the user can see. Detecting stills separately for both paths would cost more than it gains. The opening comment also needs its sentence about show events qualified, since showing no longer always resumes.

@@ -2,9 +2,11 @@
  * Shows a splash window that plays an animation. Formats the toolkit can animate use QMovie, while
  * animated PNG and anything else the toolkit cannot read use TMovieDecoder, paced by a single-shot
  * precise timer. LoadMovie always calls stopMovie first, so only one of movie_ and decoder_ is
- * active. Show and hide events pause and resume whichever is active. The window can be dragged
- * with the left button, closed with Escape, closed from its right-click menu, or closed by a
- * "quit" command.
+ * active. Hide events pause whichever is active, and show events resume it unless the user has
+ * paused it. Space pauses and resumes the movie; while it is paused, Right shows the next picture
+ * and the window title says that the movie is paused. Loading a movie ends the pause. The window
+ * can be dragged with the left button, closed with Escape, closed from its right-click menu, or
+ * closed by a "quit" command.
  */
 #include "shell/flashwindow.h"
 
@@ -20,6 +22,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "media/moviedecoder.h"
 #include "shell/uiservices.h"
@@ -46,6 +49,20 @@
 // Waiting time when the decoder has no picture ready yet.
 constexpr int kPollMs = 5;
 
+// The dynamic property of the window that holds the user's own pause. It is kept apart from the
+// pause of a hidden window, which ends with the next showing.
+constexpr char kPausedProperty[] = "pausedByUser";
+
+bool PausedByUser(const QWidget& window) { return window.property(kPausedProperty).toBool(); }
+
+// Remembers the user's pause and tells it in the title, so that a paused movie does not look like
+// a broken one.
+void SetPausedByUser(QWidget& window, bool paused) {
+  window.setProperty(kPausedProperty, paused);
+  const QString title = ApplicationTitle();
+  window.setWindowTitle(paused ? TFrmFlash::tr("%1（已暂停）").arg(title) : title);
+}
+
 }  // namespace
 
 TFrmFlash::TFrmFlash(QWidget* parent)
@@ -102,6 +119,8 @@
 bool TFrmFlash::LoadMovie(const QString& file) {
   stopMovie();
   movieFile_ = file;
+  // A pause belongs to the movie it was made for: the new one starts playing.
+  SetPausedByUser(*this, false);
   // Animated pictures the toolkit reads, and still pictures, go through its movie support;
   // APNG (a still picture to the toolkit) and video through our decoder.
   QImageReader reader(file);
@@ -164,6 +183,12 @@
                        QImage::Format_ARGB32);
   MovieView->setPixmap(QPixmap::fromImage(picture));  // copies the pixels
   ++framesShown_;
+  // While paused, this picture was a single step, or the first one of a movie that was paused
+  // before it showed anything. No further picture is scheduled.
+  if (PausedByUser(*this)) {
+    frameTimer_->stop();
+    return;
+  }
   const qint64 now = clock_.elapsed();
   if (nextDue_ < 0) nextDue_ = now;
   // The duration divided by 1000 is added to the millisecond schedule. Example: a duration of
@@ -177,10 +202,12 @@
 
 void TFrmFlash::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (movie_) movie_->setPaused(false);
+  // A movie that the user paused stays paused when the window comes back.
+  const bool paused = PausedByUser(*this);
+  if (movie_ && !paused) movie_->setPaused(false);
   // After a hide, which stopped the timer, playback restarts from the present moment instead of
-  // replaying the missed time.
-  if (decoder_ && !frameTimer_->isActive()) {
+  // replaying the missed time. A paused movie only fetches its first picture if it has none yet.
+  if (decoder_ && !frameTimer_->isActive() && (!paused || framesShown_ == 0)) {
     nextDue_ = -1;
     nextDecodedFrame();
   }
@@ -240,6 +267,36 @@
     close();
     return;
   }
+  // Without a movie there is nothing to pause or to step through.
+  const bool loaded = movie_ || decoder_;
+  if (loaded && event->key() == Qt::Key_Space) {
+    // Holding the key down does not flip the state again and again.
+    if (event->isAutoRepeat()) return;
+    const bool pause = !PausedByUser(*this);
+    SetPausedByUser(*this, pause);
+    if (movie_) {
+      movie_->setPaused(pause);
+    } else if (!pause) {
+      // Playback goes on from the present moment, as after a hide.
+      nextDue_ = -1;
+      nextDecodedFrame();
+    } else if (framesShown_ > 0) {
+      // Before the first picture the timer keeps running, so that the view does not stay empty.
+      frameTimer_->stop();
+    }
+    return;
+  }
+  if (loaded && event->key() == Qt::Key_Right && PausedByUser(*this)) {
+    if (movie_) {
+      const int shown = movie_->currentFrameNumber();
+      movie_->jumpToNextFrame();
+      // A paused movie with no loops left stays on its last frame: start over by hand.
+      if (movie_->currentFrameNumber() == shown) movie_->jumpToFrame(0);
+    } else {
+      nextDecodedFrame();
+    }
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
